The modulator binding tests say that a program change moves the cards and route rows, but they only check that nothing is written back. A control left at its old position would pass. Please make the tests check that the sampled controls show their parameters' values after a program change, when the editor opens on stored values or on a loaded program, and after a run of host writes. The processor input and trigger source menus should also be checked against host writes, including a source that has no menu item. A stale control misleads the user about the sound.

The comment above the program change test makes two claims: that a program change with the editor open moves the cards and rows, and that nothing is written back. The assertion at the end of the loop compares `now` with `loaded`, which are two readings of the processor's parameters. That covers the second claim only. Nothing there looks at a slider, a button or a combo box, so the first claim rests on the comment alone.

The gap hides a real kind of fault. Suppose a program stores 0.4, on the 0 to 1 scale, for a parameter whose control stands at 0, and the control misses the update. The parameter reads 0.4 right after the load and 0.4 after the messages are pumped, so `now` equals `loaded` and the test passes. The user sees 0 and hears 0.4. A control that never moves is even the easiest way to write nothing back.

The fix is to ask the controls themselves. `modulatorControlCases` already pairs parameter identifiers with functions that find the control in a given editor, and `shownValue` converts a slider, button or combo box to the parameter's own scale. With these two, one helper can go through the table and compare each control with what its parameter holds at that moment. For the example above the helper compares 0 with 0.4, and the difference is far beyond its tolerance of 1.0e-4, so the test fails and names the parameter.

I compare with the parameter's present value and not with numbers copied from the factory programs. The contents of programs 57 and 260 are a matter of sound design and may be retuned. A binding test that breaks when someone adjusts a preset would be a nuisance, while the agreement between control and parameter has to hold whatever the preset contains.

The tolerance needs a thought. A program can hold any value in a range, and `shownValue` takes the slider's double, narrows it to a float and converts it back through the parameter's range, which may be skewed. Exact equality would ask for more than the display promises. A limit of 1.0e-4 leaves room for rounding and is still well below the distance between neighbouring items of any menu of ordinary length.

Adding the helper to the existing program test covers three changes in a row, each starting where the previous program left the controls. There is a weakness, though: if a program leaves a sampled parameter at the value it already had, the comparison says little about that control. I don't want to rely on what the presets happen to contain, so a separate test first lets the host move every sampled parameter to 0.75 and only then loads the program. Where the program stores another value, the control has to travel from 0.75 to reach it.

I keep that in a test of its own and leave the start of the existing one alone. The existing test is about write-backs from an undisturbed sequence of programs, and host writes mixed into it would blur what a failure means. The new test also opens the modulators page, so that the cards are the page on show while the messages run.

Opening the editor is a different path. There no change arrives after the control is bound, so the control has to read its parameter at binding time. The check for `sceneBDrive` at 0.63 belongs to this path, but it covers a single scene slider. I extend the idea to the whole table by storing a value for every sampled parameter before the editor exists.

One stored value would not be enough, because a control that never reads its parameter might rest at exactly that value. So the test opens an editor twice, once with 0.0 stored and once with 0.75. Even a two-state parameter reads differently at these two, off at 0.0 and, after rounding, on at 0.75, so a control stuck at one position can agree with one of them at most. Take a button that always comes up off: it passes with 0.0 stored and fails with 0.75, where the parameter reads 1.0 and the button shows 0.0.

A second opening test loads program 57 or 260 first and opens the editor afterwards. It is close to what a user does when a project is reopened, and it feeds the controls a mix of values in place of a uniform one. Each round declares its `Host` before its `OpenEditor`, so the editor is destroyed before the processor it is bound to.

The host write test gets one more line after its loop. By then all the sampled parameters have been written in turn, and checking the table as a whole shows whether a later write has disturbed a control that was right earlier. The check stands before `macro2` is set to 0.8, so it judges only the loop's own writes.

The source menus can't go through the helper. Their stored numbers are source numbers, some sources have no item, and `shownValue` expects a selection for every value. The loop over `picks` covers the way from the menu to the parameter, where choosing an item must store `c.stored`. I add the way back beside it: the host writes 31 to `modProcInA2` and the menu must read Trigger 1, then it writes 45, which has no input item, and the menu must report the empty selection, id 0. For `modTriggerSource4` the values 40 and 41 must read Macro4 and Morph Intensity.

Going to 45 after a real selection matters more than starting there, because a menu that ignores unknown sources would keep showing Trigger 1. Each of these writes also has to leave the stored number as the host set it, with no gesture and no event on another parameter. A blank menu that answered with a value of its own would replace the user's source without a word.

The comment at the head of the file also needs a few more words, since the tests now cover what a control shows when a program loads or the editor opens. Everything stays inside the tests, no existing assertion is relaxed, and the cost is a handful of further editor openings and some message pumping. That seems a fair price for checking what the comments already promise.

@@ -1,5 +1,6 @@
 // The modulators panel's cards and the MATRIX page's route rows over a real processor: each
-// control moves its parameter as a user works it and follows the host without writing back.
+// control moves its parameter as a user works it and follows the host without writing back. The
+// controls also show what their parameters hold when the editor opens and after a program change.
 #include "support/BindingTesting.h"
 #include "support/EditorTestSupport.h"
 #include "ui/editor/EditorTestAccess.h"
@@ -86,6 +87,21 @@
 };
 
 
+// Every control of the table shows what its parameter holds now, wherever the value came from. The
+// parameter is read afresh instead of being compared with a number from a factory program, so a
+// preset can be retuned without breaking a binding test.
+void expectControlsShowTheirParameters (Editor& editor, TAVOAudioProcessor& p, const juce::String& when)
+{
+    for (const auto& c : modulatorControlCases)
+    {
+        const auto& parameter = parameterOf (p, c.parameterId);
+        // A program may hold any value of a skewed range, so the way through the slider's own units
+        // and back is allowed some rounding.
+        EXPECT_NEAR (shownValue (c.control (editor), parameter), parameter.getValue(), 1.0e-4f)
+            << c.parameterId << ", " << when;
+    }
+}
+
 // Exactly one gesture on the parameter, and nothing on any other.
 void expectOneGestureOn (const tavo::test::HostNotificationRecorder& recorder, TAVOAudioProcessor& p, const juce::String& id)
 {
@@ -257,6 +273,9 @@
         }
     }
     EXPECT_EQ (rackAmount.getValue(), rackAmountBefore);
+    // The loop looks at one control at a time. Here the whole table is read again, so a control
+    // that a later write has disturbed shows up too.
+    expectControlsShowTheirParameters (editor, h.p, "after all the host's writes");
 
     // Every knob of a macro follows it.
     h.host.setPlainValue ("macro2", 0.8f);
@@ -467,6 +486,32 @@
     EXPECT_FLOAT_EQ (parameterOf (h.p, "sceneBDrive").convertTo0to1 ((float) panel.sceneSliders[1][5].getValue()), 0.63f);
 }
 
+// Nothing changes after the controls are bound, so each has to read its parameter at that moment.
+TEST (ModulatorBindings, TheControlsShowStoredValuesOnOpening)
+{
+    // A control that never read its parameter would rest at one position and could agree with one
+    // of these values at most, even where the parameter has only two states.
+    for (const float stored : { 0.0f, 0.75f })
+    {
+        Host h;
+        for (const auto& c : modulatorControlCases)
+            h.host.setParameter (c.parameterId, stored);
+        OpenEditor open (h.p);
+        expectControlsShowTheirParameters (open.editor(), h.p, "opened on " + juce::String (stored));
+    }
+}
+
+TEST (ModulatorBindings, TheControlsShowTheProgramLoadedBeforeOpening)
+{
+    for (const int program : { 57, 260 })
+    {
+        Host h;
+        h.p.setCurrentProgram (program);
+        OpenEditor open (h.p);
+        expectControlsShowTheirParameters (open.editor(), h.p, "opened on program " + juce::String (program));
+    }
+}
+
 // The source menus leave some sources out: they are bound by item id, never by position.
 TEST (ModulatorBindings, ProcessorInputsAndTriggerWatchesStoreTheSourceChosen)
 {
@@ -510,6 +555,36 @@
         EXPECT_EQ (plain (h.p, c.parameterId), c.stored) << c.parameterId;
         expectOneGestureOn (recorder, h.p, c.parameterId);
     }
+
+    // The way back: the host writes a source number and the menu shows its item, or goes blank for
+    // a source without one (item is null) instead of keeping the item shown before.
+    struct HostWrite
+    {
+        juce::ComboBox& box;
+        const char* parameterId;
+        float stored;
+        const char* item;
+    };
+    const HostWrite writes[] { { panel.processorControls[1].inputA, "modProcInA2", 31.0f, "Trigger 1" },
+                               { panel.processorControls[1].inputA, "modProcInA2", 45.0f, nullptr },
+                               { panel.triggerControls[3].source, "modTriggerSource4", 40.0f, "Macro4" },
+                               { panel.triggerControls[3].source, "modTriggerSource4", 41.0f, "Morph Intensity" } };
+    for (const auto& w : writes)
+    {
+        recorder.clear();
+        h.host.setPlainValue (w.parameterId, w.stored);
+        if (w.item != nullptr)
+        {
+            EXPECT_EQ (w.box.getText(), juce::String (w.item)) << w.parameterId;
+        }
+        else
+        {
+            EXPECT_EQ (w.box.getSelectedId(), 0) << w.parameterId;
+        }
+        EXPECT_EQ (plain (h.p, w.parameterId), w.stored) << w.parameterId;
+        const auto counts = eventsOf (recorder, parameterOf (h.p, w.parameterId).getParameterIndex());
+        EXPECT_EQ (counts.begins + counts.ends + counts.others, 0) << describe (recorder.events, h.p);
+    }
 }
 
 // A program change with the editor open moves the cards and rows; nothing is written back.
@@ -542,6 +617,26 @@
         // Compared exactly: a control that rounded a value to its own step and wrote it back would
         // change it only slightly.
         EXPECT_EQ (now, loaded) << program;
+        // A control that stayed where it was would write nothing back either.
+        expectControlsShowTheirParameters (open.editor(), h.p, "program " + juce::String (program));
+    }
+}
+
+// The host moves the controls away first, so that they have to travel to what the program stores.
+TEST (ModulatorBindings, AProgramChangeMovesControlsTheHostHasMoved)
+{
+    Host h;
+    OpenEditor open (h.p);
+    I::selectPage (open.editor(), Editor::modulatorsPageIndex);
+    tavo::test::pumpMessages (100);
+
+    for (const int program : { 57, 260, 0 })
+    {
+        for (const auto& c : modulatorControlCases)
+            h.host.setParameter (c.parameterId, 0.75f);
+        h.p.setCurrentProgram (program);
+        tavo::test::pumpMessages (300);
+        expectControlsShowTheirParameters (open.editor(), h.p, "moved, then program " + juce::String (program));
     }
 }
 
